When consecutive edits are joined into one undo step, the step keeps pieces that have ended up exactly where they started. A word that goes from 1 to 2 and back to 1 stays on record, and so do full before and after copies of the schedules or the schedule names. These steps are meant to stay small enough for a long history. A joined step should hold just what it really changes, by the same standard as a freshly made one. Undo, redo and the answer to whether files are left alone must stay the same.

A StateChange starts out minimal. The constructor keeps only the words that differ, and it creates a schedule pair or a names pair only when the two sides are unequal. Extend does not hold to that rule. When both changes have the same word index, it always pushes the earlier before with the later after, even if the two values are equal. When both have a pair, it always overwrites the after side, even if the result matches the before side.

The effect is easy to see with word 5. If the first change takes it from 1 to 2 and the second from 2 to 1, the present code stores index 5 with before 1 and after 1. That entry does nothing in either direction: Put would write 1 over a value that is already 1. With the new condition the entry is not pushed, so the merged list is empty if no other word is involved. If the second change goes from 2 to 7 instead, both versions store 1 to 7.

The pairs matter more for memory, because each one holds two complete values. A ScheduleSet has an entry list per schedule and a 471-byte header, so a pair that has come back to its start keeps two full copies of identical data. The same goes for names: a list that goes from "Weekday" to "Weekend" and back to "Weekday" now leaves a pair with two equal vectors. With the new code that pair is reset and both copies are released.

LeavesFilesAlone shows the cost of the loose rule. It has to scan the words with std::all_of and compare the schedule pair by content, because finding something in words_ or schedules_ does not prove that anything changed. Once Extend drops what has returned to its start, finding something there is proof enough, and the function can return words_.empty() && !schedules_. The edit history passes this answer to setObsolete for its step, so the result must not shift. It does not, because the new code drops exactly the words and schedule pairs that the old check treated as harmless.

I considered leaving Extend alone and adding a separate cleanup pass after the merge. That would first store the useless entries, and copy a full ScheduleSet into the after side, only to throw them away. Deciding at the point of the merge is simpler: both values are at hand there, and comparing the existing before with the later after needs no copy. The pair is then dropped, overwritten or taken whole from the later change.

The constructor and Extend must agree on what unchanged means. The constructor compares schedules through SameFileContent and names with !=. If Extend had its own version of those tests, the two could drift apart, and LeavesFilesAlone now relies on their agreement. So I put the comparison into two small SameContent overloads local to this file and use them in both places. The existing remark about why SameFileContent is used moves there. The overloads also fit the generic extend lambda, which handles both pair types with one body. The words need no overload, since they are plain integers compared directly.

Dropping a piece must not break a further Extend. Suppose word 5 goes from 1 to 2 and back to 1, and a third change takes it from 1 to 9. After the second change there is no entry, so the third change's entry is taken whole, giving 1 to 9. The present code reaches the same result by way of the 1 to 1 entry. A pair behaves the same way: after a reset, the branch for a missing pair copies the next one complete. This relies on each later change starting where the previous one ended, which is already what Extend requires.

Undo and Redo are safe under the same contract. Undo receives the state after the change and Redo the state before it. For a dropped piece those two states agree, so not writing it leaves the right value in place. A names pair that still differs remains recorded and is still restored. LeavesFilesAlone continues to ignore names, so a step that differs only in its names still counts as leaving the files alone, as it does today.

There is one more detail about size. The merged vector is reserved for the sum of both lists, which is more than needed whenever an index is shared, and far more when many words cancel. Moving it into words_ keeps that capacity, so a step with no words left could still hold a large block. I call shrink_to_fit before the move. The standard makes that a request and not a guarantee, but nothing depends on it for correctness.

Tests should pin the results that callers can observe. A change extended by its exact reverse should report that it leaves files alone, for words and for schedules separately. Extending that result again with a new change should undo to the original state and redo to the final one. A mixed case is useful as well, where one word returns to its start and another does not: LeavesFilesAlone must be false, and both directions must give the full expected state. A names round trip followed by a new rename should still undo to the first names.

@@ -4,10 +4,30 @@
  * keeps the schedules and the names as whole before/after pairs, and only when they differ. Undo
  * and Redo both go through Put, which writes the before side or the after side of each kept piece.
  * Extend folds a following change into this one, so that consecutive edits can become one step.
+ * What the two together leave as it was is dropped, so a change holds only pieces whose two sides
+ * differ, whether it was just made or has been extended.
  */
 #include "model/DocumentState.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the two sides of a pair are the same. The constructor and Extend both ask here, so a
+// pair that Extend drops is one that the constructor would not have recorded.
+bool SameContent(const ScheduleSet& a, const ScheduleSet& b) {
+    // SameFileContent rather than ==, so a schedule edit that leaves that content unchanged
+    // counts as no change.
+    return a.SameFileContent(b);
+}
+
+bool SameContent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a == b;
+}
+
+}  // namespace
 
 StateChange::StateChange(const DocumentState& before, const DocumentState& after) {
     for (int w = 0; w < layout::kWordCount; ++w) {
@@ -15,23 +35,18 @@
             words_.push_back({w, before.config.Word(w), after.config.Word(w)});
         }
     }
-    // Schedules are compared through SameFileContent rather than ==, so a schedule edit that
-    // leaves that content unchanged records no pair.
-    if (!before.schedules.SameFileContent(after.schedules)) {
+    if (!SameContent(before.schedules, after.schedules)) {
         schedules_.emplace(before.schedules, after.schedules);
     }
-    if (before.scheduleNames != after.scheduleNames) {
+    if (!SameContent(before.scheduleNames, after.scheduleNames)) {
         names_.emplace(before.scheduleNames, after.scheduleNames);
     }
 }
 
 bool StateChange::LeavesFilesAlone() const {
-    // After Extend a word can end where it started, and a schedule pair can end with the same
-    // content, so both are checked by value rather than by emptiness; names_ is not consulted
-    // here.
-    const bool words = std::all_of(words_.begin(), words_.end(),
-                                   [](const Word& w) { return w.before == w.after; });
-    return words && (!schedules_ || schedules_->first.SameFileContent(schedules_->second));
+    // The constructor records only what differs, and Extend drops what comes back to its start,
+    // so any word or schedule pair still held is a real change; names_ is not consulted here.
+    return words_.empty() && !schedules_;
 }
 
 void StateChange::Undo(DocumentState& state) const {
@@ -68,22 +83,32 @@
         } else if (mine == words_.end() || theirs->index < mine->index) {
             merged.push_back(*theirs++);
         } else {
-            merged.push_back({mine->index, mine->before, theirs->after});
+            // A word that is back where it started is left out: 1 to 2 and then 2 to 1 is no
+            // change.
+            if (mine->before != theirs->after) {
+                merged.push_back({mine->index, mine->before, theirs->after});
+            }
             ++mine;
             ++theirs;
         }
     }
+    // The room reserved above is too much when indexes are shared, and a long history keeps many
+    // changes, so the rest is given back.
+    merged.shrink_to_fit();
     words_ = std::move(merged);
     // A later pair replaces only the after side of an existing pair, keeping the earliest before;
-    // a pair that only the later change has is taken whole.
+    // a pair that only the later change has is taken whole. When the earliest before and the
+    // latest after are the same, the pair is dropped and both of its copies are freed.
     const auto extend = [](auto& mineBA, const auto& theirsBA) {
         if (!theirsBA) {
             return;
         }
-        if (mineBA) {
+        if (!mineBA) {
+            mineBA = theirsBA;
+        } else if (SameContent(mineBA->first, theirsBA->second)) {
+            mineBA.reset();
+        } else {
             mineBA->second = theirsBA->second;
-        } else {
-            mineBA = theirsBA;
         }
     };
     extend(schedules_, later.schedules_);
